The stop tests for a local convergence set do not show that the verdict follows the monitored quantity. Cover a run whose water level keeps changing while its discharge magnitude holds steady: it should stop when discharge is monitored, not when the free surface is.

Watch has one helper for changing a cell between steps, set_level, which writes only the depth at index 1. The constructor comment says that indices 2 and 3 exist for the discharge test, yet no helper writes them. A local set keeps one quantity code per cell, and kConvergenceDischarge selects the magnitude of the two discharge components. If the stored history ignored that code on the way to the stop verdict, tests that move only the level would probably not notice.

I want one script run twice, with only the quantity code different, so that a different verdict can come only from the code. Two cells with different codes in one set would also work, but the result would then depend on how the verdicts of the cells are combined, which is a separate question. A small set_discharge next to set_level keeps the script readable, and the constructor comment should name it as the reason for indices 2 and 3. The code can be assigned directly on the set that add_local returns, so add_local needs no extra parameter.

The level goes from 1 to 2 while the discharge turns from (3, -4) to (-4, 3). Both components change, but the magnitude is 5 at both times, so the case also tells the magnitude apart from either component alone. With a period of 1, each test's mean should be the newest stored value. At time 20 the free-surface change is |2 - 1| = 1, far above the tolerance of 1e-6, so the step returns false. The discharge change is |5 - 5| = 0, so the step returns true.

The step at time 10 has to return false for both quantities, because the ring probably holds only its initial entry and one new mean, which is too few to judge. I also check the newest mean, 2 for the free surface and 5 for the discharge, so that a correct verdict reached from the wrong quantity still fails. The test belongs in the ConvergenceFiles fixture, because each check writes a history file into the working directory. A global set reads its first code for every cell, so it needs a script of its own and I leave it out.

@@ -41,7 +41,7 @@
   test::TestMesh2DFV mesh;
   std::vector<std::unique_ptr<NODE_2D_FV>> cells;
 
-  // Four unknowns per cell are needed because set_level writes index 1 and the discharge test uses
+  // Four unknowns per cell are needed because set_level writes index 1 and set_discharge writes
   // 2 and 3. node_count starts equal to the number of cells, but a test may raise it afterwards so
   // that the monitored cells are only part of the mesh.
   explicit Watch(int n) {
@@ -55,6 +55,11 @@
   NODE_2D_FV& cell(int k) { return *cells[static_cast<std::size_t>(k - 1)]; }
   // Free surface of cell k: bed 0 and this depth.
   void set_level(int k, double level) { cell(k).unknowns()[1].previous_value = level; }
+  // Discharge components of cell k; a set watching the discharge sees their magnitude.
+  void set_discharge(int k, double qx, double qy) {
+    cell(k).unknowns()[2].previous_value = qx;
+    cell(k).unknowns()[3].previous_value = qy;
+  }
 
   // Appends one entry per cell to each parallel vector, so it expects an empty set. The raw
   // pointers stay valid while Watch keeps the cells, since each one is allocated separately.
@@ -252,6 +257,24 @@
             "        0.00\t    0.000000\t\n"
             "        7.00\t    4.000000\t\n"
             "        8.00\t    0.000000\t\n");
+}
+
+// The level rises while the discharge only turns, its magnitude staying 5, so
+// the same run settles for one quantity and not for the other.
+TEST_F(ConvergenceFiles, LocalVerdictFollowsTheMonitoredQuantity) {
+  for (const bool discharge : {false, true}) {
+    SCOPED_TRACE(discharge ? "discharge" : "free surface");
+    Watch w(1);
+    auto& set = w.add_local(1, {1e-6}, 1);
+    set.quantities[0] = discharge ? kConvergenceDischarge : kConvergenceFreeSurface;
+    w.set_level(1, 1.0);
+    w.set_discharge(1, 3.0, -4.0);
+    EXPECT_FALSE(w.step(10.0));
+    w.set_level(1, 2.0);
+    w.set_discharge(1, -4.0, 3.0);
+    EXPECT_EQ(w.step(20.0), discharge);
+    EXPECT_DOUBLE_EQ(set.mean_histories[0].current()->value, discharge ? 5.0 : 2.0);
+  }
 }
 
 // A history file that cannot be written ends the test with an error that
